The ten-car race benchmark only reports averages. Every frame's cost is folded into one speed figure and one set of shares, so an occasional expensive frame disappears among the cheap ones, although that frame is what a player feels as a stutter.

Make the benchmark also report how frame cost is spread: the typical frame, the near-worst and the worst, and how many frames overrun their sixtieth of a second. It should also say how the slowest frames divide between AI, physics, rules, scripts and the rest, and how many physics steps they took. Existing figures keep their names and meaning.

BM_RaceTenCars runs one second of the race per iteration, sixty calls to kernel.RunTasks, and adds everything it learns into a handful of doubles: ai, physics, rules, scripts, other, cpu and game. At the end it divides them. x_real_time is game time over CPU time, and each share is one part over the total. These are honest averages, but by the time they are computed nothing about any single frame is left.

That matters because a game is judged frame by frame. CPPhysicWorld advances in fixed steps of 0.01 s and carries the remainder over, so a frame of 1/60 s should take one step in some frames and two in others, five steps in three frames on average. Frames are therefore uneven by design, before any AI decision or script makes one of them worse. The present counters cannot separate that normal unevenness from a real spike.

An example makes the gap concrete. Take one iteration in which fifty-nine frames cost 200 µs each and one costs 5000 µs. The present code sums 16.8 ms of CPU time and reports an x_real_time of about 59.5. An iteration in which all sixty frames cost 280 µs gives the same 16.8 ms and the same 59.5. The two races behave very differently, yet they produce the same figure.

The shares blur in the same way. Suppose that the cheap frames spend 50 µs of their 200 in the AI, and the expensive one 4500 µs of its 5000, with wall time equal to CPU time. The present ai_share is 7.45 ms over 16.8 ms, about 0.44. That suggests an AI that is somewhat heavy all the time, when in truth it is light in fifty-nine frames and takes nine tenths of the sixtieth.

So I want to keep one record per frame and derive everything from the records afterwards. FrameCost holds the frame's CPU time, the wall time of the five parts and the number of physics steps. RunFrame runs one pass and fills it in, using the same band priorities as the present loop and the same correction that takes script time out of other. The benchmark loop then only has to collect records.

The alternative is to keep the running sums and add a running maximum beside them. That is smaller, but it gives only the worst frame, and one frame on a shared machine is a weak basis for a conclusion. A median and a 99th percentile need the individual values. Averaging the split over a group of slow frames also needs them, because which frames belong to the group is known only once all of them have run. A histogram would bound the memory, but the records are a few doubles each and the run is short, so exact values are simpler.

I rank frames by CPU time and not by wall time, for the reason already written beside Now: the machine is shared. A frame during which the thread was preempted would look slow on the wall clock without costing the game anything. The split into parts has to stay in wall time, because that is what CPKernel's bands and CPLuaScript::TotalRunSeconds provide. The shares are therefore still taken against the wall total of the same frames, and I say so in the comment.

For the percentile I use the nearest rank with integer arithmetic, so no rounding of a floating-point product can move the index. With 60 frames the median is the thirtieth cheapest frame, and the 99th percentile is the sixtieth, which is also the maximum. With 120 frames the 99th percentile is the 119th frame, so a single spike shows only in the maximum. In the example above the new counters give a median of 200 µs and a maximum of 5000 µs, where the even race gives 280 µs for both.

The slow group is the last hundredth of the sorted frames, and at least one frame, so a run of a single iteration still has something to report. In the example the group is the one 5000 µs frame, and slow_ai_share comes out at 0.9 next to the unchanged 0.44 of ai_share. With 3000 frames the group is thirty frames, which is steady enough to compare between runs. Since the frames are sorted once, the group is simply the tail of the vector.

I also report steps_per_frame for all frames and for the slow ones. If the slow group sits near 2 while the whole run sits near 1.67, part of the slowness is just the fixed step falling twice in one frame. If both are alike, the cause lies elsewhere. GetStepCount only needs reading before and after the pass. This makes the benchmark depend on a live physics world, so StartBenchRace also requires CPPhysicWorld::Instance() before it calls the race started, and a missing world ends in the existing error.

The existing counters keep their names and formulas, with one small difference in what is measured. The present cpu covers the whole inner loop, including the walk over the bands. Now() will be read directly around RunTasks, so x_real_time leaves the benchmark's own bookkeeping out and may rise by a hair. I think that is the more accurate number. The cost is two clock reads per frame instead of two per iteration, which should be small beside a pass that updates ten cars.

The vector must not grow while the race is being timed, because a reallocation would land in the benchmark's reported time. I reserve max_iterations times sixty records before the loop. The library runs at least one iteration, so the vector is never empty when it is reported, and the percentile can index it without a special case. The library may call the function several times with growing iteration counts. The vector is local, so each call reports only its own frames, while the race itself carries on between calls as it does now.

The number sixty currently appears as a literal in the warm-up, in the measured loop and inside kFrame. Since the reserve needs it too, I name it kFramesPerSecond and define kFrame from it, which gives the same float value as before. A frame counts as late when its CPU time exceeds kFrame. On a fast machine that count is probably zero, and a zero is a useful statement in itself.

There is no check in a benchmark to pin this down, but the output can be tested against itself. The median must not exceed the 99th percentile, and that must not exceed the maximum. Each group of five shares must add up to one, apart from rounding. steps_per_frame over a long run should settle near 1.67, and if it does not, either the step count or the frame time handed to the kernel is wrong. The level-loading benchmarks do not use any of this, so their ratio should not move.

@@ -3,7 +3,8 @@
 // once a frame, with the level's scripts and a race script that reads the
 // results every frame as the sample's race script does. Game time against
 // this thread's CPU time, with the split between the AI drivers, the
-// physics, the race rules and the scripts; and loading the sample level
+// physics, the race rules and the scripts; how the cost spreads over the
+// frames, with the same split for the slowest; and loading the sample level
 // against reading its file's bytes.
 #include "BenchRatio.h"
 #include "CPLevelSource.h"
@@ -20,18 +21,24 @@
 #include "script/CPLuaScript.h"
 #include "script/CPScriptManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // The race script of the bench: the sample race's set-up on the ten-car
 // grid, then the results read every frame until the process ends.
@@ -107,6 +114,49 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one frame of the race cost, or several added up: this thread's CPU
+// time, the wall time spent in each part, and the physics steps taken.
+struct FrameCost {
+  double cpu = 0;
+  double ai = 0, physics = 0, rules = 0, scripts = 0, other = 0;
+  double steps = 0;
+
+  double Wall() const { return ai + physics + rules + scripts + other; }
+  void Add(const FrameCost &f) {
+    cpu += f.cpu;
+    ai += f.ai;
+    physics += f.physics;
+    rules += f.rules;
+    scripts += f.scripts;
+    other += f.other;
+    steps += f.steps;
+  }
+};
+
+// One pass of the kernel, measured.
+FrameCost RunFrame(CPKernel &kernel, const CPPhysicWorld &world) {
+  FrameCost cost;
+  const std::uint64_t stepsBefore = world.GetStepCount();
+  const double scriptsBefore = CPLuaScript::TotalRunSeconds();
+  const double start = Now();
+  kernel.RunTasks(kFrame);
+  cost.cpu = Now() - start;
+  cost.scripts = CPLuaScript::TotalRunSeconds() - scriptsBefore;
+  cost.steps = static_cast<double>(world.GetStepCount() - stepsBefore);
+  for (const CPKernel::Band &band : kernel.LastPassBands()) {
+    if (band.priority == CPAIRoster::kPriority)
+      cost.ai += band.seconds;
+    else if (band.priority == CPPhysicWorld::kPriority)
+      cost.physics += band.seconds;
+    else if (band.priority == CPLevel::kUpdatePriority)
+      cost.rules += band.seconds;
+    else
+      cost.other += band.seconds;
+  }
+  cost.other -= cost.scripts;
+  return cost;
+}
+
 void BM_LoadSampleLevel(benchmark::State &state) {
   EnterBenchGame();
   CPRaceState::Get().Reset();
@@ -140,11 +190,55 @@
   CPLuaScript *race = scripts ? scripts->FindScript("race_bench") : nullptr;
   if (!kernel || !race || !kernel->AddTask(race))
     return false;
-  for (int frame = 0; frame < 60; ++frame)
+  for (int frame = 0; frame < kFramesPerSecond; ++frame)
     kernel->RunTasks(kFrame);
   CPLevel *level = CPLevel::Instance();
-  started = level && level->Racers().size() == 10 && !race->HasFailed() ? 1 : 0;
+  started = level && level->Racers().size() == 10 && CPPhysicWorld::Instance() && !race->HasFailed() ? 1 : 0;
   return started == 1;
+}
+
+// The nearest-rank percentile of the frames' CPU time in microseconds; the
+// frames are sorted by it and there is at least one.
+double PercentileMicros(const std::vector<FrameCost> &sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return 1e6 * sorted[rank > 0 ? rank - 1 : 0].cpu;
+}
+
+// The split of the frames from index `first` on. The shares are of the wall
+// time their passes took, "other" being the racers' and level objects' own
+// updates.
+void ReportSplit(benchmark::State &state, const std::string &prefix, const std::vector<FrameCost> &frames,
+                 std::size_t first) {
+  FrameCost sum;
+  for (std::size_t i = first; i < frames.size(); ++i)
+    sum.Add(frames[i]);
+  const double total = sum.Wall();
+  auto share = [total](double part) { return total > 0 ? part / total : 0; };
+  state.counters[prefix + "ai_share"] = share(sum.ai);
+  state.counters[prefix + "physics_share"] = share(sum.physics);
+  state.counters[prefix + "rules_share"] = share(sum.rules);
+  state.counters[prefix + "scripts_share"] = share(sum.scripts);
+  state.counters[prefix + "other_share"] = share(sum.other);
+  state.counters[prefix + "steps_per_frame"] = sum.steps / static_cast<double>(frames.size() - first);
+}
+
+// Every counter of the race; sorts the frames by CPU time.
+void ReportFrames(benchmark::State &state, std::vector<FrameCost> &frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameCost &a, const FrameCost &b) { return a.cpu < b.cpu; });
+  double cpu = 0;
+  for (const FrameCost &f : frames)
+    cpu += f.cpu;
+  const double game = static_cast<double>(frames.size()) * kFrame;
+  state.counters["x_real_time"] = cpu > 0 ? game / cpu : 0;
+  state.counters["frame_p50_us"] = PercentileMicros(frames, 50);
+  state.counters["frame_p99_us"] = PercentileMicros(frames, 99);
+  state.counters["frame_max_us"] = PercentileMicros(frames, 100);
+  // Frames that alone cost more than the time they stand for.
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](const FrameCost &f) { return f.cpu > kFrame; }));
+  ReportSplit(state, "", frames, 0);
+  // The slowest hundredth, at least one frame.
+  ReportSplit(state, "slow_", frames, frames.size() - std::max<std::size_t>(1, frames.size() / 100));
 }
 
 void BM_RaceTenCars(benchmark::State &state) {
@@ -153,40 +247,16 @@
     return;
   }
   CPKernel &kernel = *CPKernel::Instance();
-  double ai = 0, physics = 0, rules = 0, scripts = 0, other = 0, cpu = 0, game = 0;
+  const CPPhysicWorld &world = *CPPhysicWorld::Instance();
+  // Room for every frame beforehand, so that none is allocated for while timed.
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerSecond);
   for (auto _ : state) {
-    const double start = Now();
     // One second of the race.
-    for (int frame = 0; frame < 60; ++frame) {
-      const double scriptsBefore = CPLuaScript::TotalRunSeconds();
-      kernel.RunTasks(kFrame);
-      const double inScripts = CPLuaScript::TotalRunSeconds() - scriptsBefore;
-      scripts += inScripts;
-      for (const CPKernel::Band &band : kernel.LastPassBands()) {
-        if (band.priority == CPAIRoster::kPriority)
-          ai += band.seconds;
-        else if (band.priority == CPPhysicWorld::kPriority)
-          physics += band.seconds;
-        else if (band.priority == CPLevel::kUpdatePriority)
-          rules += band.seconds;
-        else
-          other += band.seconds;
-      }
-      other -= inScripts;
-      game += kFrame;
-    }
-    cpu += Now() - start;
-  }
-  // Shares of the wall time the passes took, the rest being the racers'
-  // and level objects' own updates.
-  const double total = ai + physics + rules + scripts + other;
-  auto share = [total](double part) { return total > 0 ? part / total : 0; };
-  state.counters["x_real_time"] = cpu > 0 ? game / cpu : 0;
-  state.counters["ai_share"] = share(ai);
-  state.counters["physics_share"] = share(physics);
-  state.counters["rules_share"] = share(rules);
-  state.counters["scripts_share"] = share(scripts);
-  state.counters["other_share"] = share(other);
+    for (int frame = 0; frame < kFramesPerSecond; ++frame)
+      frames.push_back(RunFrame(kernel, world));
+  }
+  ReportFrames(state, frames);
 }
 // After the level benchmarks: the race keeps its level to the end.
 BENCHMARK(BM_RaceTenCars)->Unit(benchmark::kMillisecond);
